The tunnel's UDP socket keeps the local address it gets when Start connects it. When the machine moves to another network, or its route to the server changes to another interface, datagrams still leave from the old address or fail to leave at all, and the failures are discarded. The tunnel then stays dead until the program is restarted. The running tunnel should notice that its local address towards the server has changed and carry on from the new one, which may mean a new local port. While the address stays the same, the socket must stay as it is.

Start makes one UDP socket and connects it to addr_ and port_. Connecting a UDP socket sends nothing, but it makes the kernel choose a local address from the route that is valid at that moment, and the socket keeps that address. Loop then polls, receives and sends on the same fd_ for as long as the thread runs. Nothing in it ever looks at the local address again.

That is fine on a machine that stays put, but a tunnel client often runs on a laptop. Suppose the socket is connected while the machine has 192.168.1.20, and the machine then joins a network where it has 10.0.0.7. The socket is still tied to 192.168.1.20, which no longer exists, so on Linux each send fails. The present send line throws the result away with (void)!, so the peer keeps producing datagrams that go nowhere, and only a restart helps.

There is a quieter variant. If a cable is plugged in while the wireless link stays up, the old address still exists and send may well succeed, yet the system now prefers another interface and another source address. Packets with the old source can leave through the wrong interface and be dropped further on. No error reaches the program, so reacting to failed sends alone would not cover this case.

The most direct question to ask the system is therefore which local address it would choose now. A freshly connected UDP socket answers that through getsockname, without any traffic and without parsing routing tables. I put the socket creation from Start into a helper, ConnectUdp, and let a second helper, FollowRoute, open such a socket and compare its local address with that of fd_. If they are equal, the new socket is closed. If they differ, the old one is closed and the new one takes its place, since it is already connected to the server.

I considered calling connect again on the existing descriptor. On Linux a second connect keeps the source address that is already set, so the socket would first have to be disconnected with AF_UNSPEC. If the following connect then failed because there is no route yet, the tunnel would be left with an unconnected socket. Replacing the descriptor only after the new one is ready avoids that half-way state. A netlink subscription would react faster, but it needs a third descriptor and message parsing for little gain.

The check runs once a second inside Loop. The poll timeout is 100 ms, so an idle tunnel still gets to the check soon after it is due, and one short-lived socket per second costs almost nothing. A failed send is also a good hint, so the first failure in a pass triggers the check at once, unless that pass has already done it. If the socket moves, the datagram that failed is sent again on the new socket. In the 10.0.0.7 example, the first datagram after the move fails, the fresh socket reports 10.0.0.7, and the same datagram goes out from there.

The limit of one check per pass matters because sends fail for other reasons too. A server that is not up yet can cause an ICMP error, which the kernel reports on a later call on the connected socket. In that case the fresh socket has the same local address, so fd_ stays and the datagram is lost just as it is today. A pass with many failing datagrams still opens only one extra socket, because checked is set by the first failure.

While the machine has no network at all, connecting the fresh socket fails, probably with ENETUNREACH. FollowRoute then leaves fd_ alone and returns false. If the network comes back with the same address, the old socket can be used again. If it comes back with another one, the next timed check or failed send finds it. LocalAddress returns 0 when getsockname fails, and a fresh socket with address 0 is not accepted either, so an unreadable answer never replaces fd_.

Closing the old socket discards whatever it has received but Loop has not yet read, and datagrams on their way to the old address are lost as well. I accept that, because the tunnel runs over UDP and already has to live with loss. The new socket normally has a different local port too. The server probably takes the new address and port from the next authenticated datagram, as this protocol intends, so no new message is needed for the move.

Threading stays simple. After Start has launched the thread, only Loop touches fd_, and the pollfd array is filled from fd_ at the top of each pass, so a replaced descriptor is picked up by the next poll. The destructor reads fd_ only after the join, so it closes the current socket. Its comment should say that Loop may replace fd_, because the order now matters for that reason too.

In Start I create the eventfd first and connect the socket only if that works. The errno that is printed then comes straight from the call that failed, and ConnectUdp saves errno across its own close for the same reason. The message text and the false result stay the same, which matters because the main program exits with 1 when Start returns false.

A test of the move needs control over addresses, for example a network namespace where the address is replaced while a Tunnel is running. It should pin down that a datagram sent afterwards arrives from the new address, both when the old address is gone and when only the preferred route has changed. A plain loopback test is worth having too: with a server on 127.0.0.1, the source port it sees must be unchanged after more than one second, since an unchanged local address must never cause a new socket.

@@ -2,7 +2,8 @@
  * Runs the peer state machine on one thread, which alone uses peer_ once started. Each pass of
  * Loop waits on the UDP socket and an eventfd, feeds datagrams, queued packets and a periodic tick
  * to the peer, then sends and delivers what the peer left in out. Send only queues under mu_ and
- * wakes the loop, so Start comes first.
+ * wakes the loop, so Start comes first. The loop also moves to a new UDP socket when the system's
+ * route to the server starts from another local address than before.
  */
 #include "tunnel.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +23,60 @@
 using orvane::wg::Clock;
 using orvane::wg::Peer;
 
+namespace {
+
+// How often the loop checks which local address leads to the server.
+constexpr std::chrono::seconds kRouteCheck{1};
+
+// A UDP socket connected to the server, or -1 with errno set. Connecting sends nothing, but fixes
+// the local address to the one the present route uses.
+int ConnectUdp(std::uint32_t addr, std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = addr;
+  to.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The local address of a connected socket, 0 when it cannot be read.
+std::uint32_t LocalAddress(int fd) {
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return 0;
+  return self.sin_addr.s_addr;
+}
+
+// Replaces `fd` when a socket connected now gets another local address; true when it did. Without
+// a route to the server `fd` stays, as the old address may come back.
+bool FollowRoute(int& fd, std::uint32_t addr, std::uint16_t port) {
+  const int fresh = ConnectUdp(addr, port);
+  if (fresh < 0) return false;
+  const std::uint32_t local = LocalAddress(fresh);
+  if (local == 0 || local == LocalAddress(fd)) {
+    close(fresh);
+    return false;
+  }
+  close(fd);
+  fd = fresh;
+  return true;
+}
+
+}  // namespace
+
 Tunnel::Tunnel(orvane::wg::PeerConfig cfg, std::uint32_t addr, std::uint16_t port)
     : peer_(std::move(cfg)), addr_(addr), port_(port) {}
 
 Tunnel::~Tunnel() {
   // Set before the wake, so the woken loop sees it; the descriptors stay open until the join
-  // because Loop uses them.
+  // because Loop uses them and may replace fd_.
   stop_ = true;
   if (wake_ >= 0) {
     const std::uint64_t one = 1;
@@ -38,13 +89,9 @@
 
 bool Tunnel::Start(Deliver deliver) {
   deliver_ = std::move(deliver);
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = addr_;
-  to.sin_port = htons(port_);
-  if (fd_ < 0 || wake_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (wake_ >= 0) fd_ = ConnectUdp(addr_, port_);
+  if (fd_ < 0) {
     std::fprintf(stderr, "ovawg: udp socket: %s\n", std::strerror(errno));
     return false;
   }
@@ -67,6 +114,7 @@
   Peer::Out out;
   std::vector<std::uint8_t> buf(65536);
   auto lastTick = Clock::now();
+  auto lastRouteCheck = lastTick;
   while (!stop_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // The 100 ms timeout keeps ticks coming when both descriptors are idle.
@@ -95,7 +143,16 @@
       peer_.Tick(now, out);
       lastTick = now;
     }
-    for (const auto& d : out.datagrams) (void)!send(fd_, d.data(), d.size(), 0);
+    bool checked = now - lastRouteCheck >= kRouteCheck;
+    if (checked) FollowRoute(fd_, addr_, port_);
+    for (const auto& d : out.datagrams) {
+      if (send(fd_, d.data(), d.size(), 0) >= 0 || checked) continue;
+      // The local address may be gone, so check early, but once a pass: sends fail for other
+      // reasons too.
+      checked = true;
+      if (FollowRoute(fd_, addr_, port_)) (void)!send(fd_, d.data(), d.size(), 0);
+    }
+    if (checked) lastRouteCheck = now;
     for (auto& p : out.packets) deliver_(std::move(p));
     out.datagrams.clear();
     out.packets.clear();
